White space around a `remote` or `remote_base` address is kept when the setting is saved, and a blank after the final slash also keeps that slash in place. Pasted addresses should be stored and confirmed without surrounding white space, including line breaks, or trailing slashes, so that requests go to the right place.

`stripTrailingSlashes` looks only at the last character of the text and stops as soon as that is not a slash. A single trailing blank is therefore enough to switch it off. Today "https://oj.example/api/ " comes back unchanged, with both the slash and the blank, while "https://oj.example/api/" comes back as "https://oj.example/api". A leading blank is never touched. The address is probably joined with a path later, so a leftover slash or blank most likely gives a malformed request, even though the setter has reported success.

I want the trimming inside this function rather than at its callers. Both remote addresses need the same stored form, and passing an already trimmed text would not cover every case. With "https://oj.example/api /", removing the slash uncovers another blank. So I trim once before the loop and again after each slash that is dropped. That input then gives "https://oj.example/api", where the present loop leaves "https://oj.example/api " with the blank at its end. I use `trimSpace` because `setProjectConfig` already builds `trimmed` with it, and it handles Unicode white space as well as ASCII blanks.

A text of blanks and slashes alone, such as " / ", now becomes empty, as "/" already does. One result changes from refusal to success: `checkSettingValue` refuses a value holding a line break, but a break at either end of an address is now trimmed before that check. A break in the middle is not trimmed, so it should still be refused. Blanks inside an address also stay as typed.

The comment above `trimmed` says that keys working on `value` itself do not forgive surrounding blanks. That is no longer true of `remote_base`, so the comment needs to name the exception. Tests should pin down the stored text and the confirmation for both keys, with a blank after the slash, a blank before it, a leading blank, and a text of only blanks and slashes. They should also check that a line break in the middle is still refused.

@@ -77,9 +77,16 @@
     return neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
 }
 
-// "a/b//" becomes "a/b", and a text of slashes alone becomes empty.
+// The stored form of the addresses under remote and remote_base: no blanks around it and no slash
+// at its end. " a/b// " becomes "a/b", and a text of slashes and blanks alone becomes empty.
 std::string stripTrailingSlashes(std::string s) {
-    while (!s.empty() && s.back() == '/') s.pop_back();
+    // Trimmed first, because a blank after the last slash would hide it from the test below.
+    s = trimSpace(s);
+    while (!s.empty() && s.back() == '/') {
+        s.pop_back();
+        // A blank can also stand before a slash: "a/b /" must not end up as "a/b ".
+        s = trimSpace(s);
+    }
     return s;
 }
 
@@ -154,7 +161,8 @@
     // The table is read only for its error and then discarded; applyChange works on its own.
     if (auto table = readIniForUpdate(path); !table) return std::unexpected(table.error());
     std::string k = asciiLower(key);
-    // Keys that test value itself instead of these two forms do not forgive blanks around it.
+    // Keys that test value itself instead of these two forms do not forgive blanks around it. The
+    // exception is remote_base, whose value is trimmed by stripTrailingSlashes.
     std::string trimmed = trimSpace(value);
     std::string lowered = asciiLower(trimmed);
     change c;
